CFGUpdateFromURL should fail cleanly when something goes wrong partway. Today a local configuration file that exists but cannot be opened or read counts as version 0, so even an older remote copy may replace it. If the remote file delivers nothing although data was announced, the first read is not treated as a failed transfer, and a later one passes for a complete file. A failed close of the new file goes unnoticed, and a failed rename leaves the old file without its read-only mark. Such failures should raise the matching bad-URL or bad-configuration error and leave the old file and its attributes alone.

The promise at the top of the file is that the new copy replaces the old one only once it is complete, so that a failure leaves the old file as it was. Reading the update path against that promise, I find several places where a failure is either mistaken for a normal result or leaves something behind. They all concern the same decision, namely whether it is safe to replace the local file, so I want to settle them together.

The most serious one is LocalVersionOf. It returns 0 when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of ReadFile, so a failed read leaves an empty line and most likely also ends as 0. Version 0 is the right answer when there is no local file, because any remote version should then be taken. It is the wrong answer when the file is there but another process holds it without sharing. Suppose the local file says WWW_VERSION(5), the remote one says WWW_VERSION(3), and the open fails. The test then compares 3 with 0 and goes on to replace a newer file with an older one. With the change, the same input returns kErrBadConfig, which is 1005, before the temporary file is created.

To separate the two cases, LocalVersionOf has to report success apart from the version, so it returns a bool and writes the version through a pointer. A special negative version would also work, but the comparison would quietly accept it if a caller forgot to check. The function sits in the unnamed namespace, so changing its signature affects no other file.

I decide whether the file is absent with GetFileAttributesA, not by looking at the last error after the failed open. The attributes are needed later anyway, and one call then serves both purposes. If that call itself returns INVALID_FILE_ATTRIBUTES for some other reason, the file is treated as absent, which is how a failed open is treated today. I keep the negated form of the version comparison, so its outcome is unchanged whenever both versions are known.

The remote side has two gaps around CInternetFile::Read, which returns 0 both at the end and on failure. GetLength states how many bytes can be read now, so if it announces some and Read then returns none, the transfer has broken off, whatever the last error says. For the first chunk the present code only skips the version check when got differs from wanted, so remoteVersion stays 0, and the script is probably told that the remote configuration is bad. If 80 bytes are wanted and none arrive, the new code returns kErrBadUrl, 1018, which points at the connection and not at the contents.

In CopyRemote the same situation is worse. When got is 0 and GetLastError is ERROR_SUCCESS, the function returns 0, and the caller takes 0 to mean that the copy is complete. If GetLength announces 5000 bytes, the first Read delivers 2000 and the next delivers none without an error, the truncated file is renamed over the good one. Returning kErrBadUrl there in both cases closes this. The normal end of the file is unaffected, because it is recognised by GetLength returning 0 and never reaches this branch.

I leave a short first read as it is. Read may return fewer bytes than requested, and a partial chunk still skips the version check as it does now. Collecting the chunk over several reads would be a change in what is accepted, not in how failures are reported, so it does not belong here.

The local side also has two gaps after the copy. The result of CloseHandle on the new file is ignored, although a write that has been held back can fail at that point. It now sets kErrBadConfig, but only when copied is still 0, so that an earlier and more precise code is kept. The second gap is the rename: the old file is set to FILE_ATTRIBUTE_NORMAL first, and if MoveFileExA then fails, the old file stays but has lost its read-only mark. Since the attributes have been fetched beforehand, I put them back in that branch, provided there was a local file.

Restoring the fetched value is better than setting FILE_ATTRIBUTE_READONLY, because a file that was never updated from the web may have been writable, and a failed update should not alter that. The result of the restoring call is not checked, in line with the comment that an attribute change is no reason to stop. The opening comment needs a small correction, since the promise now covers any failed update and the attributes as well.

Tests should pin down that a missing local file is still created, and that a local file opened elsewhere without sharing gives 1005 and keeps its contents even when the remote version is higher. A remote file that stops delivering announced data should give 1018 and leave the old copy in place. For the rename, a test would have to make MoveFileExA fail while the file stays readable, then check that a read-only file is still read-only. Whether the platform layer offers an easy way to force that failure still has to be checked.

@@ -1,7 +1,7 @@
 // CFGUpdateFromURL: a configuration file fetched from the web when its
 // version mark is newer than the local copy's. The new file is written
-// beside the old one and renamed over it only once it is complete, so a
-// transfer that fails leaves the old file as it was.
+// beside the old one and renamed over it only once it is complete, so an
+// update that fails leaves the old file and its attributes as they were.
 #include <framework/afxinet.h>
 
 #include <memory>
@@ -19,21 +19,27 @@
 // A code already raised (by the name check).
 constexpr LONG kRaised = -1;
 
-float LocalVersionOf(LPCSTR path) {
+// The version the local file names (0 when it names none) into `version`;
+// false when the file cannot be opened or read, so its version is unknown.
+bool LocalVersionOf(LPCSTR path, float* version) {
     HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return 0;
+        return false;
     }
     char line[512] = {};
     DWORD got = 0;
-    ::ReadFile(h, line, sizeof line - 1, &got, nullptr);
+    const BOOL read = ::ReadFile(h, line, sizeof line - 1, &got, nullptr);
     ::CloseHandle(h);
+    if (!read) {
+        return false;
+    }
     size_t length = 0;
     while (length < got && line[length] != '\n' && line[length] != '\0') {
         ++length;
     }
-    return hostctl::LocalConfigVersion(line, length);
+    *version = hostctl::LocalConfigVersion(line, length);
+    return true;
 }
 
 bool WriteAll(HANDLE out, const char* data, size_t size) {
@@ -64,7 +70,9 @@
             const UINT want = available < 64 * 1024 ? available : 64 * 1024;
             const UINT got = remote.Read(buffer.get(), want);
             if (got == 0) {
-                return remote.GetLastError() != ERROR_SUCCESS ? kErrBadUrl : 0;
+                // GetLength announced more, so this is no regular end even
+                // when no error is recorded.
+                return kErrBadUrl;
             }
             if (!WriteAll(out, buffer.get(), got)) {
                 return kErrBadConfig;
@@ -101,6 +109,10 @@
     }
     const UINT wanted = available < kFirstChunk ? available : static_cast<UINT>(kFirstChunk);
     const UINT got = wanted > 0 ? remote.Read(first, wanted) : 0;
+    if (wanted > 0 && got == 0) {
+        // The transfer broke off; the contents are not to blame.
+        return kErrBadUrl;
+    }
     bool errorPage = false;
     float remoteVersion = 0;
     if (got == wanted && got > 0) {
@@ -117,7 +129,15 @@
     if (!ok) {
         return kRaised;
     }
-    if (!(remoteVersion > LocalVersionOf(path))) {
+    // Without a local file any version is newer. A file that is there but
+    // cannot be read may be the newer one, so it is not replaced.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    float localVersion = 0;
+    if (present && !LocalVersionOf(path, &localVersion)) {
+        return kErrBadConfig;
+    }
+    if (!(remoteVersion > localVersion)) {
         return 0;
     }
     CString temp = path + ".~new";
@@ -126,13 +146,20 @@
         return kErrBadConfig;
     }
     LONG copied = CopyRemote(remote, out, first, got);
-    ::CloseHandle(out);
+    // A write held back until now can still fail at the close.
+    if (!::CloseHandle(out) && copied == 0) {
+        copied = kErrBadConfig;
+    }
     if (copied == 0) {
         // The old copy is read-only from the last update; the attribute
         // change may fail and is no reason to stop.
         ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         if (!::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
             copied = kErrBadConfig;
+            // The old copy stays in use, so it gets its attributes back.
+            if (present) {
+                ::SetFileAttributesA(path, attributes);
+            }
         }
     }
     if (copied != 0) {
